The quadtree tests cover trees of segments and of triangles, but the fixture gives edges no box, so a tree of edges goes untested. Edges have their own box hook and their own item slot, and a mistake in either would pass unnoticed. Please add coverage for edge trees: two separate edges should split the cell into four and land in the right children, identical edges should stop at the depth bound just as identical triangles do, and a copied edge tree should keep its edges after the source is emptied. The existing checks should stay as they are.

The fixture prepares the tree's hooks for triangles only. `SetUp` saves `CQuadTree::hooks` and then installs a `triangleBox` lambda that looks the stand-in up in `boxes`. It installs nothing for `edgeBox`, and the fixture has neither storage nor a helper for an edge. An edge tree therefore cannot be tested in any useful way from here.

The tree's interface makes the gap worth closing. `CQuadTree` has a separate `insert(CEdge*)`, an `edge` member for the item of a leaf, and an `edgeBox` hook beside `triangleBox`. The header also says that without the hook an edge's box is empty and the edge finds no child cell. With the present fixture, two edges inserted into one tree would therefore give the split nothing to place them by. Any test on them would only record the behaviour of a missing hook.

The header declares one private `insertBoxed` template, shared by the triangle and edge trees and parameterised by the item slot, the overflow list and the box function. The subdivision logic is therefore common, and the parts that can go wrong for edges are the wiring: which slot is filled, which hook is asked, and whether copying carries the `edge` pointer. I want the new cases to aim at that wiring and not to repeat the triangle geometry for its own sake.

For the stand-ins I follow the pattern already in the fixture. `CEdge` is only forward declared, as `CTriangle` is, so a test needs a distinct address and not a real object. I add an `edge` helper that hands out addresses from `edgeSlots` and records the box in `edgeBoxes`, and `SetUp` installs an `edgeBox` lambda that reads that map. The lambda uses `at`, so an address that the test never registered throws instead of silently giving an empty box. The existing save of the whole `hooks` structure already covers the extra hook.

I considered turning `boxes` into one map keyed by `const void*` for both kinds of item. That would be shorter, but it would hide a real mistake: if the tree asked the triangle hook for an edge's box, or the reverse, the shared map would answer correctly and the test would still pass. With separate maps and separate slots, each hook knows only its own items. The small repetition in the helper is a fair price for that.

The first case uses two edges with the boxes (0, 0)–(1, 1) and (3, 3)–(4, 4). After the first insertion `tree.edge` should be `e1` and `tree.triangle` should still be null, which shows that the item went into the right slot. I then set `tree.bounds` to (0, 0)–(4, 4) before inserting the second edge, so the outcome does not depend on what the first insertion leaves in the bounds. After the second insertion the root should have `num` 2, a null `edge` and four children.

The positions follow from the corner order documented for the four-way split, which is 0, 1, 3, 2. The first edge has its centre at (0.5, 0.5), so it belongs to child 0, which covers x 0..2 and y 0..2. The second has its centre at (3.5, 3.5), so it belongs to child 2, which comes from corner 3 and covers x 2..4 and y 2..4. Child 1 should stay at `num` 0. A short comment beside the two checks gives the ranges, because the child index and the corner number differ.

Identical items are the edge case of any subdivision, since no split ever separates them. I insert the same edge three times into a tree over (0, 0)–(4, 4), and do the same with a triangle that has the same box. The edge tree should count 3 items and be no deeper than `kMaxDepth`. Taken alone, that upper bound is weak, because a tree that never split would also satisfy it. Comparing its depth with that of the triangle tree is stronger: both trees go through the same insertion code with equal boxes, so their depths should match.

The copy case builds the same two-edge tree, copies it, and checks that child 0 of the copy is a different object from child 0 of the source. It then empties the source and checks that the copy still has `num` 2, with `e1` in child 0 and `e2` in child 2. The header calls edges not owned, so the copy should hold the same `CEdge` pointers inside children of its own. Both sizes are asserted before any child is indexed, so a failed split ends the test cleanly and does not read past an empty vector.

Two comments need to change with this. The summary at the top speaks of the triangle tree alone, and the comment above the fixture says that only triangles are replaced by addresses. Both should mention edges. The existing tests need no changes, since an additional hook has no effect on trees that hold segments or triangles.

@@ -1,6 +1,6 @@
 // The subdivision tree: where segments land when a cell splits, the depth bound
 // for items that never separate, deep copies, the box and point queries, the
-// triangle tree through the mesh hooks and the tandem walk of two trees.
+// triangle and edge trees through the mesh hooks and the tandem walk of two trees.
 #include "ViewFixture.h"
 
 #include "geometry/QuadTree.h"
@@ -39,8 +39,8 @@
     return d;
 }
 
-// The tree never looks inside a triangle: tests stand in for them with addresses
-// of their own and tell the tree each stand-in's box through the hooks.
+// The tree never looks inside a triangle or an edge: tests stand in for them with
+// addresses of their own and tell the tree each stand-in's box through the hooks.
 class QuadTreeTest : public GlobalViewTest {
 protected:
     void SetUp() override
@@ -48,6 +48,7 @@
         GlobalViewTest::SetUp();
         saved = CQuadTree::hooks;
         CQuadTree::hooks.triangleBox = [this](const CTriangle* t) { return boxes.at(t); };
+        CQuadTree::hooks.edgeBox = [this](const CEdge* e) { return edgeBoxes.at(e); };
         CQuadTree::hooks.meshIntersect = [this](CMesh*, CQuadTree* a, CQuadTree* b, std::string option) {
             pairs.push_back({a, b});
             options.push_back(option);
@@ -66,9 +67,18 @@
         return t;
     }
 
+    CEdge* edge(CAABB b)
+    {
+        CEdge* e = reinterpret_cast<CEdge*>(&edgeSlots[edgeBoxes.size()]);
+        edgeBoxes[e] = b;
+        return e;
+    }
+
     CQuadTree::Hooks saved;
     char triangleSlots[64] = {};
+    char edgeSlots[64] = {};
     std::map<const CTriangle*, CAABB> boxes;
+    std::map<const CEdge*, CAABB> edgeBoxes;
     std::vector<std::pair<CQuadTree*, CQuadTree*>> pairs;
     std::vector<std::string> options;
 };
@@ -202,6 +212,59 @@
     EXPECT_LE(maxDepth(same), CQuadTree::kMaxDepth);
 }
 
+TEST_F(QuadTreeTest, EdgesFillTheirOwnSlotAndSplitIntoFour)
+{
+    CQuadTree tree;
+    CEdge* e1 = edge(box(pt(0, 0), pt(1, 1)));
+    CEdge* e2 = edge(box(pt(3, 3), pt(4, 4)));
+    tree.insert(e1);
+    EXPECT_EQ(tree.edge, e1);
+    EXPECT_EQ(tree.triangle, nullptr);
+
+    tree.bounds = box(pt(0, 0), pt(4, 4));
+    tree.insert(e2);
+    EXPECT_EQ(tree.num, 2);
+    EXPECT_EQ(tree.edge, nullptr);
+    ASSERT_EQ(tree.sub.size(), 4u);
+    EXPECT_EQ(tree.sub[0]->edge, e1);  // corner 0: x 0..2, y 0..2
+    EXPECT_EQ(tree.sub[2]->edge, e2);  // corner 3: x 2..4, y 2..4
+    EXPECT_EQ(tree.sub[1]->num, 0);
+}
+
+TEST_F(QuadTreeTest, IdenticalEdgesGoAsDeepAsIdenticalTriangles)
+{
+    CEdge* e = edge(box(pt(0, 0), pt(1, 1)));
+    CTriangle* t = triangle(box(pt(0, 0), pt(1, 1)));
+    CQuadTree edges(box(pt(0, 0), pt(4, 4)));
+    CQuadTree triangles(box(pt(0, 0), pt(4, 4)));
+    for (int i = 0; i < 3; ++i) {
+        edges.insert(e);
+        triangles.insert(t);
+    }
+    EXPECT_EQ(edges.num, 3);
+    EXPECT_LE(maxDepth(edges), CQuadTree::kMaxDepth);
+    EXPECT_EQ(maxDepth(edges), maxDepth(triangles));
+}
+
+TEST_F(QuadTreeTest, CopyOfAnEdgeTreeKeepsItsEdges)
+{
+    CQuadTree tree;
+    CEdge* e1 = edge(box(pt(0, 0), pt(1, 1)));
+    CEdge* e2 = edge(box(pt(3, 3), pt(4, 4)));
+    tree.insert(e1);
+    tree.bounds = box(pt(0, 0), pt(4, 4));
+    tree.insert(e2);
+    ASSERT_EQ(tree.sub.size(), 4u);
+
+    CQuadTree copy(tree);
+    ASSERT_EQ(copy.sub.size(), 4u);
+    EXPECT_NE(copy.sub[0], tree.sub[0]);
+    tree.empty();
+    EXPECT_EQ(copy.num, 2);
+    EXPECT_EQ(copy.sub[0]->edge, e1);
+    EXPECT_EQ(copy.sub[2]->edge, e2);
+}
+
 TEST_F(QuadTreeTest, OverlapStabAndIsOverlappingAskTheFirstFourChildren)
 {
     CQuadTree tree(box(pt(0, 0, 0), pt(4, 4, 4)));
